The usage recording tests check aggregates by class, time and number of records. They do not show whose usage an aggregate holds, and every table case saves for the same pupil, board and language. In the test with saves started together, nothing shows which items were counted. After the killed writer, category aggregates are only checked for having a subject entry.

Please cover separate aggregates per pupil, board, class and language, including their stored keys and a return to the first pupil. Also check which items the aggregates hold after simultaneous saves, and that category aggregates match the records after kills. A mix-up here would credit usage to the wrong pupil.

The table-driven tests in this file go through save(), which splits a cell into four fields and calls UserMgr::replaceUser with pupil(part[2]). Only the class comes from the cell. Everything else about the pupil is what the fixture sets: id "u1", board "cbse" and language "english". No cell can therefore express a second pupil, another board or another language.

That matters because an aggregate is meant to belong to one pupil, board, class and language together. From the service's interface I know that the subject key joins user id, subject id, language, class, board and category id with "_", and that the category key is the same without the subject id. If the user id dropped out of the key, two pupils sharing a PC, with the same board, class and language, would be added into one aggregate, and no cell in today's format could reveal it.

The second weakness is in what the checks compare. In savesStartedTogetherAllCount the expected texts are lines such as "maths video_lessons 6: 300 ms, 2 records". They pin a sum and a count, but not which records are inside. A list holding item "a" twice next to a correct sum of 300 ms would still give that text, even though item "b" had been lost.

The third weakness is in killedWriterLosesNoSavedRecord. It collects the content ids from the subject aggregates into inAggregates and compares them with the saved and the stored ids. For the category aggregates it only verifies that subjectReports is not empty. A save that the writer reported as finished could be missing from its category aggregate, and the test would still pass.

I start with the cell format, because the new cases need it. A cell keeps its four leading fields and may carry three more: pupil, board and language. I read them with part.value(4, user.id) and its two neighbours, so a four-field cell falls back to the fixture's values and means exactly what it means today. The comment saying that a cell needs exactly four fields becomes false, so it now says at least four.

The alternative is a second helper that takes a User. That would give the file two ways to describe a save, and a table row would have to carry a User or be converted from another text form. Extending the cell keeps one mechanism, and the row stays readable in one line. The cost is that a cell with a surplus field is now meaningful instead of being ignored, which is acceptable for a helper private to this file.

A concrete input shows the difference. Take three saves: "maths video_lessons 6 1000", then "maths video_lessons 6 200 u2 cbse english", then "maths video_lessons 6 50". With the present save() the last three fields of the second cell are ignored, so all three saves go to "u1" and the subject aggregate should hold 1250 ms with 3 records. With the extended cell the first pupil's aggregate holds 1050 ms with 2 records, and the aggregate of "u2" holds 200 ms with 1 record.

To see the owner I add a reader, aggregateOwners, which prints the stored key followed by pupil, board, class and language. It is a template over the report type, because the subject and category aggregates both carry userID, boardID, classID and languageID. I prefer it to widening the existing text lines, since that would force a rewrite of every expected string for fields that most cases do not vary. The header comment speaks of two readers, so it has to say three.

The new table has one row for each part that can differ: another pupil, another board, another class and another language. Each row changes exactly one of them against the first save, so a failing row names the part that stopped separating the aggregates. The expected keys are written out as literal text rather than computed through subjectReportKey. Stored data is found again by these keys, and a test that asked the service for the expected value would follow any accidental change of format.

The third save in that test returns to the first pupil. It checks that the old aggregates are found again rather than started anew. It also pins the order: a replaced record keeps its place in a box, so the first pupil's aggregate stays first although it was written last. The category line for the first pupil reads 1000 ms with 2 records, because a category's subject entry keeps its first time while its record count rises. The test should follow that rule and not expect 1050 ms there.

For the simultaneous saves I add a small function, itemsOf, that lists the content ids of a record list in stored order. The subject aggregates must then hold "a" and "b" for maths and "c" for science, and the entries of the category aggregate must hold the same. The order is safe to assert, because saves run in the order they were started and the reports of a subject aggregate are kept oldest first. Indexing with at(0) and at(1) is safe as well, because the text comparisons just before it have already fixed the number of aggregates and entries.

In the kill test I replace the single set with two, inSubjects and inCategories. Merging the category ids into inAggregates would be shorter, but it would hide the very failure I am after, since an id missing from one kind would be covered by the other. The two kinds lie in separate boxes, so they are written separately and a kill can fall between the two writes. For that reason I do not require the two sets to be equal. An unreported save may legitimately have reached the subject aggregate only.

What I do require holds for both kinds: every id the writer reported is present, and every id in an aggregate is also a stored record. The second condition relies on the record being stored before it is folded into the aggregates, which the present check on the subject side already assumes. The check that a category aggregate is not empty stays, inside the same loop that now collects its records. A failure for a reported save still prints the id through qPrintable.

No existing check is dropped or loosened, and the program itself is not touched. What still has to be confirmed by running the suite is that the separate writer prints an id only after its save has fully finished, including the category aggregate. The present check on the subject aggregates already depends on the same rule, so I expect it to hold.

@@ -2,7 +2,7 @@
  * Saves usage records through the real services into a sandboxed store and checks the three boxes
  * they reach: single records, aggregates per subject and category, and aggregates per category.
  * The table-driven cases are short text cells: save() turns a cell into a pupil and a finished
- * save, and two readers turn the stored aggregates back into text, so expected and actual are
+ * save, and three readers turn the stored aggregates back into text, so expected and actual are
  * compared as plain lists. Other tests call the services directly to check one record's fields, an
  * empty category and overlapping saves. The last one kills a separate writer process repeatedly
  * and then opens the store it left behind.
@@ -30,15 +30,21 @@
 
 namespace {
 
-// One save as a table cell: "<subject> <category> <class> <ms>".
+// One save as a table cell: "<subject> <category> <class> <ms>", followed by
+// " <pupil> <board> <language>" when the save is not the fixture pupil's.
 void save(const QString &cell)
 {
-    // All four fields are indexed without a check, so a cell needs exactly four, separated by
-    // single spaces. "maths video_lessons 6 1000" saves item "imaths" for class 6 with 1000 ms;
+    // The first four fields are indexed without a check, so a cell needs at least four, separated
+    // by single spaces. "maths video_lessons 6 1000" saves item "imaths" for class 6 with 1000 ms;
     // cells with the same subject therefore share one item id.
     const QStringList part = cell.split(u' ');
-    // The pupil is replaced before every save, so one sandbox can hold records of several classes.
-    UserMgr::replaceUser(pupil(part[2]));
+    // The pupil is replaced before every save, so one sandbox can hold records of several pupils
+    // and classes. A field left out keeps the fixture's value.
+    User user = pupil(part[2]);
+    user.id = part.value(4, user.id);
+    user.boardID = part.value(5, user.boardID);
+    user.language = part.value(6, user.language);
+    UserMgr::replaceUser(user);
     TestSupport::wait(LocalApiService::saveLocalReport(category(part[1]), item(QStringLiteral("i") + part[0]),
                                                        subject(part[0]), part[3].toLongLong()));
 }
@@ -76,6 +82,26 @@
         lines << QStringLiteral("%1 %2: %3").arg(report.categoryID, report.classID, entries.join(QStringLiteral(", ")));
     }
     return lines;
+}
+
+// "<key>: <pupil> <board> <class> <language>" for every aggregate of a box, in order of first use.
+template <class Report>
+QStringList aggregateOwners(const QString &box)
+{
+    QStringList lines;
+    for (const auto &[key, report] : Database::getBox<Report>(box).entries())
+        lines << QStringLiteral("%1: %2 %3 %4 %5")
+                     .arg(key, report.userID, report.boardID, report.classID, report.languageID);
+    return lines;
+}
+
+// The item ids of an aggregate's records, in stored order.
+QStringList itemsOf(const QList<LocalReport> &records)
+{
+    QStringList items;
+    for (const auto &record : records)
+        items << record.contentID;
+    return items;
 }
 
 } // namespace
@@ -138,6 +164,54 @@
         QCOMPARE(announced.size(), saves.size());
     }
 
+    // An aggregate belongs to one pupil, board, class and language. A save that differs from the
+    // first in one of the four starts aggregates of its own, under keys that name all four, and
+    // the first pupil's next save finds the old aggregates again.
+    void aggregatesPerPupilBoardClassAndLanguage_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("subjectOwner");
+        QTest::addColumn<QString>("categoryOwner");
+        QTest::newRow("another pupil")
+            << "maths video_lessons 6 200 u2 cbse english"
+            << "u2_maths_english_6_cbse_video_lessons: u2 cbse 6 english"
+            << "u2_english_6_cbse_video_lessons: u2 cbse 6 english";
+        QTest::newRow("another board")
+            << "maths video_lessons 6 200 u1 icse english"
+            << "u1_maths_english_6_icse_video_lessons: u1 icse 6 english"
+            << "u1_english_6_icse_video_lessons: u1 icse 6 english";
+        QTest::newRow("another class")
+            << "maths video_lessons 7 200 u1 cbse english"
+            << "u1_maths_english_7_cbse_video_lessons: u1 cbse 7 english"
+            << "u1_english_7_cbse_video_lessons: u1 cbse 7 english";
+        QTest::newRow("another language")
+            << "maths video_lessons 6 200 u1 cbse hindi"
+            << "u1_maths_hindi_6_cbse_video_lessons: u1 cbse 6 hindi"
+            << "u1_hindi_6_cbse_video_lessons: u1 cbse 6 hindi";
+    }
+    void aggregatesPerPupilBoardClassAndLanguage()
+    {
+        QFETCH(QString, other);
+        QFETCH(QString, subjectOwner);
+        QFETCH(QString, categoryOwner);
+        Sandbox sandbox;
+        save(QStringLiteral("maths video_lessons 6 1000"));
+        save(other);
+        save(QStringLiteral("maths video_lessons 6 50"));
+        QCOMPARE(aggregateOwners<SubjectLocalReport>(Boxes::subjectReport),
+                 (QStringList{"u1_maths_english_6_cbse_video_lessons: u1 cbse 6 english", subjectOwner}));
+        QCOMPARE(aggregateOwners<CategoryLocalReport>(Boxes::categoryReport),
+                 (QStringList{"u1_english_6_cbse_video_lessons: u1 cbse 6 english", categoryOwner}));
+        // The first and third save add up to 1050 ms; the 200 ms between them stay apart.
+        const QString otherClass = other.split(u' ').at(2);
+        QCOMPARE(subjectAggregates(),
+                 (QStringList{"maths video_lessons 6: 1050 ms, 2 records",
+                              QStringLiteral("maths video_lessons %1: 200 ms, 1 records").arg(otherClass)}));
+        QCOMPARE(categoryAggregates(),
+                 (QStringList{"video_lessons 6: maths (1000 ms, 2 records)",
+                              QStringLiteral("video_lessons %1: maths (200 ms, 1 records)").arg(otherClass)}));
+    }
+
     void videoRecordCarriesThePupilItemAndTime()
     {
         Sandbox sandbox;
@@ -218,6 +292,14 @@
         // the save started first, with both records.
         QCOMPARE(subjectAggregates(), (QStringList{"maths video_lessons 6: 300 ms, 2 records", "science video_lessons 6: 400 ms, 1 records"}));
         QCOMPARE(categoryAggregates(), QStringList{"video_lessons 6: maths (100 ms, 2 records), science (400 ms, 1 records)"});
+        // A count does not tell which records were taken: both kinds of aggregate hold the items
+        // saved for the subject, in the order the saves were started.
+        const auto subjects = Database::getBox<SubjectLocalReport>(Boxes::subjectReport).values();
+        QCOMPARE(itemsOf(subjects.at(0).reports), (QStringList{"a", "b"}));
+        QCOMPARE(itemsOf(subjects.at(1).reports), QStringList{"c"});
+        const auto entries = Database::getBox<CategoryLocalReport>(Boxes::categoryReport).values().at(0).subjectReports;
+        QCOMPARE(itemsOf(entries.at(0).reports), (QStringList{"a", "b"}));
+        QCOMPARE(itemsOf(entries.at(1).reports), QStringList{"c"});
     }
 
     // A writer killed at random moments: the store opens and reads whole, every save it finished
@@ -265,19 +347,28 @@
         QSet<QString> stored;
         for (const auto &record : Database::getBox<LocalReport>(Boxes::contentReport).values())
             stored.insert(record.contentID);
-        QSet<QString> inAggregates;
+        // The two kinds of aggregate lie in boxes of their own, so a kill can fall between their
+        // writes: each kind is compared with the records by itself, not with the other.
+        QSet<QString> inSubjects;
         for (const auto &report : Database::getBox<SubjectLocalReport>(Boxes::subjectReport).values())
             for (const auto &record : report.reports)
-                inAggregates.insert(record.contentID);
-        for (const auto &report : Database::getBox<CategoryLocalReport>(Boxes::categoryReport).values())
+                inSubjects.insert(record.contentID);
+        QSet<QString> inCategories;
+        for (const auto &report : Database::getBox<CategoryLocalReport>(Boxes::categoryReport).values()) {
             QVERIFY(!report.subjectReports.isEmpty());
+            for (const auto &entry : report.subjectReports)
+                for (const auto &record : entry.reports)
+                    inCategories.insert(record.contentID);
+        }
         for (const QString &id : std::as_const(saved)) {
             // Checked in one direction only: the store may hold more than was reported, as a kill
             // can fall between a finished save and its printed line.
             QVERIFY2(stored.contains(id), qPrintable(id));
-            QVERIFY2(inAggregates.contains(id), qPrintable(id));
+            QVERIFY2(inSubjects.contains(id), qPrintable(id));
+            QVERIFY2(inCategories.contains(id), qPrintable(id));
         }
-        QVERIFY(stored.contains(inAggregates));
+        QVERIFY(stored.contains(inSubjects));
+        QVERIFY(stored.contains(inCategories));
         Database::resetForTesting();
     }
 };
